The trigger tests mostly count Enter, Stay and Exit lines, so a Stay written after its Exit could pass unnoticed, even where a comment promises the order. The check that nothing follows the exit also steps past the end of the journal when no exit was written. Please make the trigger tests that follow an overlap verify the order in which a listener hears its messages, and fail cleanly when one is missing. Please also cover a ball that is moved out and back or switched off and on, and one overlap ending while another continues.

The trigger tests rest on a journal of strings, and most of their checks ask how often a given line occurs. Counting is the right tool for "one Enter" or "seven stays", but it says nothing about sequence. A trigger overlap is a small protocol of Enter, then Stay on the following steps, then Exit, and much of what could go wrong in the notification code is a fault of sequence.

The first test shows the gap most clearly. Its comment says that Enter comes first, then only stays, then the exit, yet the assertions below it only require that the journal is not empty and that its first line is `volume.Enter:BallCollider`. Nothing there looks at where the exit falls, so the comment promises more than the code checks.

Take a journal in which the volume writes one Enter, six stays, one Exit and then a seventh Stay, with the ball's side writing the same. The stay count is 7 on both sides, which satisfies the lower limit of 5 and the equality between the two, and the first line is still the Enter. The order checks that stand there accept this journal, although a stay after the exit is exactly what the comment rules out.

The table of ways to leave does look at order, but by hand and in an unsafe way. It finds `volume.Exit:BallCollider` with `std::find` and starts a loop at `exit + 1`. The preceding exit count is an `EXPECT_EQ`, which does not stop the test, so the loop also runs when the exit is missing. The iterator is then already `end()`, and advancing it is undefined behaviour.

With the lines Enter, Stay, Stay and no Exit, the present code therefore reports a wrong count and then walks off the vector, which may crash the whole test binary and hide the useful message. The wanted behaviour for the same lines is a plain failed comparison that shows Enter and Stay on one side and Enter, Stay and Exit on the other.

I want a single way of asking what one listener heard, in order. `CourseOf` takes the listener's name, keeps its lines, strips the name, and folds directly repeated stays about the same object into one entry. The result is a short list such as `Enter:Volume`, `Stay:Volume`, `Exit:Volume`, which can be compared as a value, and a failing comparison prints both lists.

Folding the stays matters because many tests run whole frames, and `Steps` promises only a minimum number of fixed steps. Comparing raw lines would tie the tests to a step count that they do not care about. Enter and Exit are deliberately not folded, so a doubled Enter still shows up as two entries. For the faulty journal above, the volume's course becomes Enter, Stay, Exit, Stay and no longer equals a whole overlap.

Another option is a checker that walks the entire journal and keeps an inside or outside state for every pair of names. I decide against it because two tests clear the journal in the middle of an overlap, so the checker would need to be told the starting state. It would also judge listeners on objects that are being destroyed, where the comment in the leave table already allows the ball's side to write its exit later. Comparing the course of a chosen listener keeps each expectation explicit.

One listener can hear several objects at once, and then the stays alternate and do not fold. `CourseOf` therefore takes an optional name for the other side. The falling ball needs it too, since it writes a collision line about the floor through the same listener. The match uses the colon before the name, so asking for `Ball` does not pick up lines about `BallCollider`.

The existing counts stay where they are, because the folded form no longer shows how many stays there were. The hand-written search in the leave table can go, since comparing all of the volume's lines with one whole overlap covers everything that the loop looked for. That also removes the only use of `std::find` in that check, while `<string>` and `<vector>` should now be included directly.

The leave table covers state, layers and destruction, but not the simplest way out, which is the ball being moved. A kinematic body follows its Transform, so setting the position to x = 20 takes a ball of radius 0.5 clear of a volume that reaches only to x = 2. I add that as a case, and a separate test brings the ball back and checks that the volume, the ball's root and the collider child each hear a fresh overlap.

Switching the ball off and on deserves the same treatment, because registration runs again when the object becomes active. The expected course is Enter, Stay, Exit, Enter, Stay, the same as for the layer change and return. At least two fixed steps follow each return, so the last Stay is safe to expect: the first step gives the Enter and the next gives the Stay.

Overlaps should also be independent of each other. Two tests pin this down: one of two balls leaves the same volume, and one ball moves out of an inner volume while still inside an outer one. In the second, the ball ends at x = 4, outside the inner half width of 1 and well inside the outer half width of 6. Both compare one whole overlap with one that is still open. I avoid asserting anything about the two volumes hearing each other, since that is a separate question.

The callback tests gain an order check where the outcome is clear. For the ball that destroys itself in its own Enter, the volume should hear exactly Enter and Exit. Destruction is carried out at the end of the frame, and frames of 1/60 s hold at most one fixed step of 0.02 s, so no Stay fits in between. In the reparenting test the volume's course should remain an open overlap. In the instance order test I run one more step and check each ball's course separately, without claiming an order among their stays.

@@ -1,8 +1,9 @@
 /*
  * Runs a physics world through overlaps and impacts and checks which objects are told, how often
  * and in what order. Listeners on the volume, the ball's root and its collider child write into
- * one shared journal, so a single overlap can leave several lines, and the tests count or order
- * these. Some tests call the world's step and notification directly for an exact number of steps,
+ * one shared journal, so a single overlap can leave several lines, and the tests count these or
+ * compare the course of one listener: its lines in order, with repeated stays taken as one.
+ * Some tests call the world's step and notification directly for an exact number of steps,
  * while others run whole frames. Many cases move, disable or destroy objects between steps or
  * inside a callback and then look for the exit.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -41,6 +44,34 @@
         ballCollider->AddComponent<Listener>(journal, "part");
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What one listener wrote, in order and without its own name, as in {"Enter:Volume",
+    // "Stay:Volume", "Exit:Volume"}. Stays about the same object that directly follow one another
+    // count as one entry, so the result does not depend on how many steps an overlap lasts; a
+    // repeated Enter or Exit is kept, as it would be a fault. With `other`, only the lines about
+    // that object are taken, which a listener that hears several objects needs.
+    Lines CourseOf(const std::string& who, const std::string& other = "") const {
+        const std::string prefix = who + ".";
+        Lines course;
+        for (const std::string& line : journal.lines) {
+            if (!line.starts_with(prefix)) continue;
+            // The colon keeps "Ball" from matching a line about "BallCollider".
+            if (!other.empty() && !line.ends_with(":" + other)) continue;
+            const std::string entry = line.substr(prefix.size());
+            const bool repeatedStay = entry.starts_with("Stay:") && !course.empty() && course.back() == entry;
+            if (!repeatedStay) course.push_back(entry);
+        }
+        return course;
+    }
+
+    // The course of one overlap with `other` that has ended.
+    static Lines WholeOverlap(const std::string& other) {
+        return {"Enter:" + other, "Stay:" + other, "Exit:" + other};
+    }
+    // The course of one overlap with `other` that still goes on.
+    static Lines OpenOverlap(const std::string& other) { return {"Enter:" + other, "Stay:" + other}; }
+
     // Refs: the cases destroy these objects.
     Ref<GameObject> volume;
     Ref<Rigidbody> ball;
@@ -64,7 +95,10 @@
     const int stays = journal.Count("volume.Stay:BallCollider");
     EXPECT_GE(stays, 5);  // 3 m of fall at ~8..11 m/s is about 15 steps
     EXPECT_EQ(journal.Count("ball.Stay:Volume"), stays);
-    // Enter comes first, then only stays, then the exit.
+    // Enter comes first, then only stays, then the exit, on both sides. The ball also writes its
+    // impact on the floor, so only its lines about the volume are compared.
+    EXPECT_EQ(CourseOf("volume"), WholeOverlap("BallCollider"));
+    EXPECT_EQ(CourseOf("ball", "Volume"), WholeOverlap("Volume"));
     ASSERT_FALSE(journal.lines.empty());
     // The volume's own line comes before the one the ball writes for the same overlap.
     EXPECT_EQ(journal.lines.front(), "volume.Enter:BallCollider");
@@ -80,6 +114,11 @@
     EXPECT_EQ(journal.Count("ball.Stay:Volume"), 7);
     EXPECT_EQ(journal.Count("part.Stay:Volume"), 7);
     EXPECT_EQ(journal.Count("volume.Enter:BallCollider"), 0);
+    // None of the three listeners hears anything but stays: 7 steps with one line each.
+    EXPECT_EQ(CourseOf("volume"), (Lines{"Stay:BallCollider"}));
+    EXPECT_EQ(CourseOf("ball"), (Lines{"Stay:Volume"}));
+    EXPECT_EQ(CourseOf("part"), (Lines{"Stay:Volume"}));
+    EXPECT_EQ(journal.lines.size(), 21u);
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideAVolumeKeepsStaying) {
@@ -95,6 +134,8 @@
     Steps(5);
     EXPECT_EQ(journal.Count("volume.Stay:Ball"), 5);
     EXPECT_EQ(journal.Count("volume.Exit:Ball"), 0);
+    // No second Enter either: the sleeper's overlap is still the one it fell asleep in.
+    EXPECT_EQ(CourseOf("volume", "Ball"), (Lines{"Stay:Ball"}));
 }
 
 TEST_F(TriggerTest, TheOtherSideLeavingSendsOneExit) {
@@ -102,10 +143,12 @@
         const char* name;
         std::function<void()> leave;
     };
-    // Each entry ends the overlap in a different way, by state, layer or destruction, and all must
-    // look the same to the volume: one Exit and no second Enter. The objects are on layer 0 unless
-    // moved, which is why ignoring 0 against 0 separates them.
+    // Each entry ends the overlap in a different way, by position, state, layer or destruction, and
+    // all must look the same to the volume: one Exit and no second Enter. The objects are on layer 0
+    // unless a case changes it, which is why ignoring 0 against 0 separates them.
     const Case cases[] = {
+        // The volume reaches to x = 2, so the ball ends up far outside it.
+        {"ball moved away", [this] { ball->transform().SetPosition({20, 2, 0}); }},
         {"collider disabled", [this] { ballCollider->GetComponent<SphereCollider>()->SetEnabled(false); }},
         {"ball deactivated", [this] { ball->gameObject().SetActive(false); }},
         {"collider object deactivated", [this] { ballCollider->SetActive(false); }},
@@ -138,11 +181,9 @@
         Seconds(0.5f);
         EXPECT_EQ(journal.Count("volume.Exit:BallCollider"), 1);
         EXPECT_EQ(journal.Count("volume.Enter:BallCollider"), 1);
-        // Nothing after the exit.
-        auto exit = std::find(journal.lines.begin(), journal.lines.end(), "volume.Exit:BallCollider");
-        // Looks at the volume's own lines; the ball's side may still write its exit afterwards.
-        // The search is case-sensitive, so "ball.Exit:Volume" does not match "volume.".
-        for (auto it = exit + 1; it != journal.lines.end(); ++it) EXPECT_EQ(it->find("volume."), std::string::npos) << *it;
+        // The messages came in their order, with nothing after the exit. Only the volume's own
+        // lines are compared; the ball's side may still write its exit afterwards.
+        EXPECT_EQ(CourseOf("volume"), WholeOverlap("BallCollider"));
 
         Destroy(*volume);
         // Some cases have already destroyed the ball or queued it, so it is tested before being
@@ -165,8 +206,80 @@
     Steps(2);
     // The first overlap gives one Enter, layer 9 gives the Exit, and the return to layer 0 gives
     // the second Enter with no further Exit.
+    EXPECT_EQ(CourseOf("volume"), (Lines{"Enter:BallCollider", "Stay:BallCollider", "Exit:BallCollider",
+                                         "Enter:BallCollider", "Stay:BallCollider"}));
     EXPECT_EQ(journal.Count("volume.Enter:BallCollider"), 2);
     EXPECT_EQ(journal.Count("volume.Exit:BallCollider"), 1);
+}
+
+TEST_F(TriggerTest, ABallMovedOutAndBackOverlapsTwice) {
+    SetUpBallInVolume();
+    Steps(3);
+    // A kinematic body follows its Transform, so setting the position is enough to take it out.
+    ball->transform().SetPosition({20, 2, 0});
+    Steps(3);
+    // All three listeners hear the same overlap, each under the name of the other side.
+    EXPECT_EQ(CourseOf("volume"), WholeOverlap("BallCollider"));
+    EXPECT_EQ(CourseOf("ball"), WholeOverlap("Volume"));
+    EXPECT_EQ(CourseOf("part"), WholeOverlap("Volume"));
+
+    // While the ball is outside nobody hears anything.
+    journal.lines.clear();
+    Steps(3);
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The return is a new overlap and begins with an Enter of its own.
+    ball->transform().SetPosition({0, 2, 0});
+    Steps(3);
+    EXPECT_EQ(CourseOf("volume"), OpenOverlap("BallCollider"));
+    EXPECT_EQ(CourseOf("ball"), OpenOverlap("Volume"));
+    EXPECT_EQ(CourseOf("part"), OpenOverlap("Volume"));
+}
+
+TEST_F(TriggerTest, ABallSwitchedOffAndOnEntersAgain) {
+    SetUpBallInVolume();
+    Steps(3);
+    ball->gameObject().SetActive(false);
+    Steps(3);
+    EXPECT_EQ(CourseOf("volume"), WholeOverlap("BallCollider"));
+    // The ball has not moved, so it is inside the volume as soon as it is active again.
+    ball->gameObject().SetActive(true);
+    Steps(3);
+    EXPECT_EQ(CourseOf("volume"), (Lines{"Enter:BallCollider", "Stay:BallCollider", "Exit:BallCollider",
+                                         "Enter:BallCollider", "Stay:BallCollider"}));
+}
+
+TEST_F(TriggerTest, OneBallLeavingKeepsTheOtherBallsOverlap) {
+    volume = &Trigger("Volume", {0, 2, 0}, {6, 4, 6});
+    volume->AddComponent<Listener>(journal, "volume");
+    Rigidbody& leaving = Ball("Leaving", {0, 2, 0});
+    leaving.SetIsKinematic(true);
+    Rigidbody& remaining = Ball("Remaining", {0, 2, 0});
+    remaining.SetIsKinematic(true);
+    Steps(3);
+    leaving.gameObject().SetActive(false);
+    Steps(3);
+    EXPECT_EQ(CourseOf("volume", "Leaving"), WholeOverlap("Leaving"));
+    EXPECT_EQ(CourseOf("volume", "Remaining"), OpenOverlap("Remaining"));
+}
+
+TEST_F(TriggerTest, LeavingOneVolumeKeepsTheOverlapWithAnother) {
+    GameObject& inner = Trigger("Inner", {0, 2, 0}, {2, 4, 2});
+    inner.AddComponent<Listener>(journal, "inner");
+    GameObject& outer = Trigger("Outer", {0, 2, 0}, {12, 4, 12});
+    outer.AddComponent<Listener>(journal, "outer");
+    Rigidbody& b = Ball("Ball", {0, 2, 0});
+    b.SetIsKinematic(true);
+    b.gameObject().AddComponent<Listener>(journal, "ball");
+    Steps(3);
+    // At x = 4 the ball is past the inner volume's side at 1 and well within the outer's at 6.
+    b.transform().SetPosition({4, 2, 0});
+    Steps(3);
+    EXPECT_EQ(CourseOf("inner", "Ball"), WholeOverlap("Ball"));
+    EXPECT_EQ(CourseOf("outer", "Ball"), OpenOverlap("Ball"));
+    // The ball keeps the two volumes apart in the same way.
+    EXPECT_EQ(CourseOf("ball", "Inner"), WholeOverlap("Inner"));
+    EXPECT_EQ(CourseOf("ball", "Outer"), OpenOverlap("Outer"));
 }
 
 TEST_F(TriggerTest, NotificationsFollowInstanceOrder) {
@@ -180,6 +293,10 @@
     EXPECT_EQ(journal.lines[0], "volume.Enter:A");
     EXPECT_EQ(journal.lines[1], "volume.Enter:B");
     EXPECT_EQ(journal.lines[2], "volume.Enter:C");
+    // The next step adds one stay for each ball, after that ball's own Enter.
+    ExactSteps(1);
+    EXPECT_EQ(journal.lines.size(), 6u);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(CourseOf("volume", name), OpenOverlap(name));
 }
 
 // Destroys things from inside its notifications.
@@ -204,6 +321,9 @@
     Seconds(0.5f);
     EXPECT_EQ(journal.Count("volume.Enter:BallCollider"), 1);
     EXPECT_EQ(journal.Count("volume.Exit:BallCollider"), 1);
+    // The ball is freed at the end of the frame that brought its Enter. Frames are shorter than
+    // fixed steps, so a frame holds at most one step and no stay comes in between.
+    EXPECT_EQ(CourseOf("volume"), (Lines{"Enter:BallCollider", "Exit:BallCollider"}));
     EXPECT_EQ(world->bodyCount(), 0);
 }
 
@@ -235,6 +355,7 @@
     EXPECT_EQ(journal.Count("volume.Enter:BallCollider"), 1);
     EXPECT_EQ(journal.Count("volume.Exit:BallCollider"), 0);
     EXPECT_GT(journal.Count("volume.Stay:BallCollider"), 10);
+    EXPECT_EQ(CourseOf("volume"), OpenOverlap("BallCollider"));
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverReport) {
